The ElementReader tests compare the parts with expected strings, but they do not check that the views point into the caller's markup, or that the parts survive later reads and the end of the reader. After a refusal they only count the children of the next element, so a name, attribute or text left over from the refused input would pass unnoticed. Extend the tests to cover these promises, elements nested under the same name, and input that breaks off or mismatches inside a child. Existing expectations must stay, and the reader itself must not change.

The header of ElementReader promises that the parts hold for as long as the markup lasts, and ElementParts says that its views are parts of that markup. It also says that the children's views, together with what is behind them, are all of the element's content, apart from white space at their ends. Callers can rely on all of this. The tests should therefore pin it down, and today they do so only in part.

The first test compares views such as behind with literals like "<!--2-->". A string_view comparison looks at characters and not at addresses. If the reader returned views into a private copy of the input, each of those comparisons would still pass while that copy was alive. The fault would only appear in a caller that keeps the parts after the reader has moved on.

The refusal test has a similar blind spot. After each refused input it reads "<e><A>a</A></e>" and checks only that children.size() is 1. Suppose a reader kept the attribute of the refused "<e a='1' a='2'/>" and returned it with the next element. The attributes would then be " a=\"1\"" instead of an empty string, but the count would still be 1 and the present check would pass. With the new checks, the comparison of attributes with "" fails and names the refused markup.

For the views I want one helper, expectContentCovered, and not more literal comparisons. It collects ahead and markup of each child, then behind, and finally the end tag taken from the markup itself. It walks through them with a position that starts just after the first '>'. Each non-empty view has to begin at or after that position and end within the markup, and the gap before it may hold only spaces, tabs, carriage returns and line feeds. This checks location, order and completeness together.

For "<e a='1'>x<A>a</A>y</e>", the views are "x", "<A>a</A>", "y" and the end tag "</e>", and every gap between them is empty. If behind were lost, the characters comparison in a test that expects "y" would notice it, but the helper notices it as well: the gap before "</e>" would contain "y". If a view pointed into another buffer, the range check would stop the helper before it forms a gap from unrelated pointers.

That range check needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and an unrelated pointer is exactly the fault I want to detect. std::less_equal gives a consistent total order for pointers, so I use that. I skip empty views, because ElementParts does not say where an empty view has to point, and a default-constructed one is legitimate. The helper has two preconditions, which its comment states: the start tag contains no '>' before its closing one, and the element has an end tag. The inputs I pass to it satisfy both.

The helper belongs in the first test, which has the richest mixture of text, comments, a processing instruction and CDATA. There the markup has to become a named string, so that the helper receives the same buffer that the reader received. It also belongs in the table of first-node values, where each case is embedded as the second child. In that loop I also check that the child's name is "A", since each case uses that name. SCOPED_TRACE makes a failure inside the helper report the case it came from.

Lifetime deserves a test of its own. I read one element into an optional that lives outside an inner scope, then use the same reader for one good element and one truncated one, and then let the reader go out of scope. Only after that do I look at the first result. The names, attributes and text are owned strings, while ahead, markup and behind are views of a string that is still alive, so all of them must be intact. The other elements use different names and values, so any mix-up shows in the comparison.

Nesting is the other structural question. In "<e a='1'><e b='2'>t<e>u</e></e>v<e/></e>" every element is called e, so a reader that matched end tags by name instead of depth would go wrong. The expected result is two children: the first has the whole of "<e b='2'>t<e>u</e></e>" as its markup and "t" as its text, and the second is "<e/>" with "v" ahead of it. The attribute b belongs to the child, so the outer attributes must be just " a=\"1\"".

The table gains two small cases. A child whose first node is an element with the same name and an attribute has an empty value and is not plain, because ElementParts defines the value as empty for an element. A child with CDATA followed by a comment has the value "t", but it is not plain either, because the comment is a second node. Both follow from the documented meaning of text and isPlain.

The refused list gains two inputs that fail while a child is open. "<f a='1'>x<B b='2'>y" breaks off with a name, attributes and text already seen, and "<f><B></f>" closes the wrong element. Neither is well-formed, so a refusal is the only right answer. They use f and B so that a leftover differs from the e and A of the good element. The follow-up read then checks the name, attributes, ahead, text, isPlain and behind as well as the count.

I turn that count into an ASSERT_TRUE that tests the optional first. The present line dereferences the result without looking, so a reader that stopped working would cause undefined behaviour instead of a clear failure. The cost is that the loop ends at the first such input, which is acceptable because the message names it. The expectations rest on the documented contract and on ordinary XML well-formedness, so the reader as it stands should meet them, though I still have to run the tests to confirm it.

@@ -2,25 +2,57 @@
  * Checks that ElementReader splits one element's markup into its decoded name, its rewritten
  * attributes and its children. Each child carries the text and markup standing ahead of it, and
  * the element carries what trails its last child. Each child also reports the value of its first
- * node and whether its content is plain. Input that is not exactly one element is refused, and the
- * reader must stay usable afterwards.
+ * node and whether its content is plain. The views among the parts point into the markup that was
+ * read, so the parts stay valid without the reader. Input that is not exactly one element is
+ * refused, and the reader must stay usable afterwards, with nothing left over from that input.
  */
 #include "Xml/ElementReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::xml {
 namespace {
+
+// Checks that the views in parts point into markup itself, follow one another in its order, and
+// leave out nothing of the element's content but whitespace. The element must have an end tag, and
+// its start tag must hold no '>' before the closing one.
+void expectContentCovered(std::string_view markup, const ElementParts& parts) {
+    std::vector<std::string_view> views;
+    for (const auto& child : parts.children) {
+        views.push_back(child.ahead);
+        views.push_back(child.markup);
+    }
+    views.push_back(parts.behind);
+    views.push_back(markup.substr(markup.rfind("</")));
+    const char* position = markup.data() + markup.find('>') + 1;
+    const char* const end = markup.data() + markup.size();
+    // The order of unrelated pointers is only defined for the function objects, not for <=.
+    const std::less_equal<const char*> notAfter;
+    for (const std::string_view view : views) {
+        if (view.empty()) {
+            continue; // An empty view may point anywhere.
+        }
+        ASSERT_TRUE(notAfter(position, view.data()) && notAfter(view.data() + view.size(), end)) << view;
+        const std::string_view gap(position, static_cast<std::size_t>(view.data() - position));
+        EXPECT_EQ(gap.find_first_not_of(" \t\r\n"), std::string_view::npos) << gap;
+        position = view.data() + view.size();
+    }
+}
 
 TEST(XmlElementReader, takesAnElementApart) {
     ElementReader reader;
     // The input mixes an escaped name, tab-separated and single-quoted attributes, a UTF-8 value,
     // and comments, text, a processing instruction and CDATA between the children.
-    const auto parts = reader.read("<e_x0020_ a = '&lt;'\tx:b='\xC3\xA4'>\n <!--1-->\n t <A>a</A>\r\n"
-                                   "<B_x0020_C/><?p d?><![CDATA[x]]><D e=''/> <!--2--> </e_x0020_ >");
+    const std::string markup = "<e_x0020_ a = '&lt;'\tx:b='\xC3\xA4'>\n <!--1-->\n t <A>a</A>\r\n"
+                               "<B_x0020_C/><?p d?><![CDATA[x]]><D e=''/> <!--2--> </e_x0020_ >";
+    const auto parts = reader.read(markup);
     ASSERT_TRUE(parts && parts->children.size() == 3);
     EXPECT_EQ(parts->name, "e ");
     // Each attribute comes back with one leading space and double quotes, and its value is left as
@@ -38,10 +70,45 @@
     EXPECT_EQ(parts->children[2].markup, "<D e=''/>");
     // behind is what follows the last child up to the end tag, trimmed the same way as ahead.
     EXPECT_EQ(parts->behind, "<!--2-->");
+    expectContentCovered(markup, *parts);
     const auto empty = reader.read("<e/>");
     ASSERT_TRUE(empty && empty->children.empty());
     EXPECT_EQ(empty->attributes + std::string(empty->behind), "");
     EXPECT_EQ(reader.read("<e> <!----> </e>")->behind, "<!---->");
+}
+
+// Every element here has the same name, so only the depth tells the children from what is in them.
+TEST(XmlElementReader, listsOnlyTheDirectChildren) {
+    ElementReader reader;
+    const std::string markup = "<e a='1'><e b='2'>t<e>u</e></e>v<e/></e>";
+    const auto parts = reader.read(markup);
+    ASSERT_TRUE(parts && parts->children.size() == 2);
+    EXPECT_EQ(parts->attributes, " a=\"1\"");
+    EXPECT_EQ(parts->children[0].markup, "<e b='2'>t<e>u</e></e>");
+    EXPECT_EQ(parts->children[0].text, "t");
+    EXPECT_EQ(parts->children[1].ahead, "v");
+    EXPECT_EQ(parts->children[1].markup, "<e/>");
+    expectContentCovered(markup, *parts);
+}
+
+// The parts depend on the markup alone, not on what the reader does next or on how long it lives.
+TEST(XmlElementReader, givesPartsThatOutliveTheReader) {
+    const std::string markup = "<e a='1'>x<A>a</A>y</e>";
+    std::optional<ElementParts> parts;
+    {
+        ElementReader reader;
+        parts = reader.read(markup);
+        EXPECT_TRUE(reader.read("<f b='2'>z<B>b</B></f>"));
+        EXPECT_FALSE(reader.read("<f b='2'>z<B>b"));
+    }
+    ASSERT_TRUE(parts && parts->children.size() == 1);
+    EXPECT_EQ(parts->name, "e");
+    EXPECT_EQ(parts->attributes, " a=\"1\"");
+    EXPECT_EQ(parts->children[0].ahead, "x");
+    EXPECT_EQ(parts->children[0].name, "A");
+    EXPECT_EQ(parts->children[0].text, "a");
+    EXPECT_EQ(parts->behind, "y");
+    expectContentCovered(markup, *parts);
 }
 
 // text is the value of the child's first node, or nullopt when it has none. isPlain is false as
@@ -68,6 +135,8 @@
         {"<A>t<B/></A>", "t", false},
         {"<A>t<?p?></A>", "t", false},
         {"<A>t<B>b<C/></B>u</A>", "t", false},
+        {"<A><A b='1'>t</A></A>", "", false},
+        {"<A><![CDATA[t]]><!--c--></A>", "t", false},
         {"<A b='1'>t</A>", "t", false},
         {"<A b='1'/>", std::nullopt, false},
     };
@@ -81,6 +150,9 @@
         EXPECT_EQ(parts->children[1].text, text) << child;
         EXPECT_EQ(parts->children[1].isPlain, isPlain) << child;
         EXPECT_EQ(parts->children[1].markup, child);
+        EXPECT_EQ(parts->children[1].name, "A") << child;
+        SCOPED_TRACE(child);
+        expectContentCovered(markup, *parts);
     }
 }
 
@@ -103,11 +175,21 @@
                                    "<e><?xml?></e>",
                                    "<e>\xE4</e>",
                                    "<e a='1' a='2'/>",
+                                   "<f a='1'>x<B b='2'>y",
+                                   "<f><B></f>",
                                    utf16};
     for (const std::string& markup : refused) {
         EXPECT_FALSE(reader.read(markup)) << markup;
-        // After each refusal, the same reader must still read a good element.
-        EXPECT_EQ(reader.read("<e><A>a</A></e>")->children.size(), 1U) << markup;
+        // After each refusal, the same reader must still read a good element, and nothing of the
+        // refused markup may turn up in its parts.
+        const auto parts = reader.read("<e><A>a</A></e>");
+        ASSERT_TRUE(parts && parts->children.size() == 1) << markup;
+        EXPECT_EQ(parts->name, "e") << markup;
+        EXPECT_EQ(parts->attributes, "") << markup;
+        EXPECT_EQ(parts->children[0].ahead, "") << markup;
+        EXPECT_EQ(parts->children[0].text, "a") << markup;
+        EXPECT_TRUE(parts->children[0].isPlain) << markup;
+        EXPECT_EQ(parts->behind, "") << markup;
     }
 }
 
